Package listings that print a folder's path exactly like a file's make us report programs that do not exist. If a package has a subfolder inside `/usr/bin` or one of the other folders `program_ids` reads, and the tool prints it without a final "/", as dpkg and rpm do, the subfolder's name comes out as a command. Such a name identifies nothing when the export is read on another system. Leave out an entry when the listing also names something inside it, even if another package owns the contents. Results for real files must stay as they are.

`program_ids` looks at one path at a time and asks `component_id` and then `command_name` whether that path names a program. Both go through `file_in`, which strips a folder prefix and refuses the rest if it is empty or holds a "/". That is the only test for being a file. It works when a folder is printed with a final "/", because the slash stays in the rest. It fails when the folder is printed bare.

Take two entries of a package `kit`, `/usr/bin/tools` and `/usr/bin/tools/run`. For the first, `file_in` strips `/usr/bin/` and returns `tools`, so the package gains a `command` called `tools`. For the second, the rest is `tools/run`, which holds a "/", so it yields nothing. The result is one identity, and it names a folder. The second path is the evidence that the first is wrong, but no step looks at both together.

Whether this happens depends on the tool. The pacman listing is documented as ending a folder with "/", so `/usr/bin/tools/` is already refused today. dpkg and rpm print folder paths without that mark, and the readers for both hand the path on as it stands. An `OwnedFile` has only a package and a path, so by the time `program_ids` runs, nothing in a single entry distinguishes the two cases.

One answer would be to have the readers drop folders or flag them. A flag would need a new member in `OwnedFile`, which the header declares and other code builds, so I don't want that. Filtering in the readers would put the same logic into two of them, and each reader would have to know which folders matter. `program_ids` already receives the whole listing and already knows those folders, so the decision belongs there. Asking the file system is out too: this code is meant to be pure, and the listing is all it should need.

The rule I want is that an entry right inside a program folder is itself a folder if any listed path continues past it. This takes two passes. The first collects the paths of such subfolders from all files, and the second derives the identities and skips any path whose entry is in that collection. A single pass that looked only at the next line would depend on the listing's order, and on the folder and its contents standing next to each other, which I would rather not assume.

Both passes need the same splitting, so `file_in` gives way to `entry_of`. It finds the program folder a path lies in and returns the entry right inside that folder: its full path, its name, the kind it would give, and whether the listed path goes on after the name. For `/usr/bin/tools/run` the entry path is `/usr/bin/tools`, the name is `tools` and `is_folder` is true. For `/usr/bin/tools` the path and name are the same, but `is_folder` is false.

The folder names currently sit in two loops, one in `component_id` and one in `command_name`. With `entry_of` needing all six, I put them in one table, `program_folders`, with the kind beside each. `component_id` then only has to deal with a file name and its suffix, and `command_name` has nothing left to do. No folder is a prefix of another, so at most one row matches a path, and the order of the table cannot affect a result.

`subfolders_in` gathers the entry paths for which `is_folder` is true and sorts them so that `std::binary_search` can be used. They are views into the strings of `files`, which outlives the call, so nothing is copied. Repeated paths may stay in the vector, since a binary search does not mind them. A subfolder with many files merely contributes its path many times, and a set would not give a different answer.

With the two `kit` entries, the first pass yields `/usr/bin/tools` from the second path. In the second pass both paths have `/usr/bin/tools` as their entry, so both are skipped and the result is empty. This also means I need no separate check of `is_folder` there: a path that leads through a subfolder has put that subfolder in the collection itself. The pacman form `/usr/bin/tools/` takes the same route and still gives nothing.

The comparison is on whole entry paths, not on prefixes. If `kit` also has `/usr/bin/toolset`, its entry path is `/usr/bin/toolset`, which is not equal to `/usr/bin/tools`, so `toolset` remains a command. A folder path such as `/usr/bin/` leaves an empty name, and `entry_of` returns nothing for it, as `file_in` does now. The same handling covers the metainfo folders, where a subfolder whose name happens to end in `.metainfo.xml` would otherwise become an AppStream ID.

Folders are shared between packages, so the first pass reads every file regardless of its owner. One package may list `/usr/sbin/helpers` while another lists `/usr/sbin/helpers/start`, and the first must not claim a command `helpers`. For the same reason I don't apply `name_fault` in the first pass. An unusable package name says nothing against the path, which still proves that a folder exists. The second pass keeps the `name_fault` check for what it emits.

Two limits are worth stating. A folder that is printed bare with nothing listed beneath it still looks like a file, and the listing offers no evidence to the contrary, so it is treated as it is today. I also compare paths as they are printed, so `/bin/tools` and `/usr/bin/tools/run` are not linked. Treating `/bin` and `/usr/bin` as one place would be right on some systems and wrong on others, and discarding a real command on a guess seems the worse mistake.

For ordinary files the outcome stays the same. The suffix handling still yields `org.gimp.GIMP` from `org.gimp.GIMP.metainfo.xml`, a name without either suffix yields no component, and each candidate still passes through `id_fault` before it is kept. Sorting and removing duplicates follow as before. What does change for the export is that the false entries disappear from its ID text, and the count taken from `ids.size()` drops with them. That difference is the one being asked for.

Tests should pin the `kit` pair through both the dpkg and the rpm reader, expecting no `tools`, and again with the contents listed before the folder, so that order is shown not to matter. One case should split the folder and its contents between two packages, and one should keep `toolset` beside a `tools` folder. A path two levels down, such as `/usr/bin/tools/lib/run`, is useful as well, because it has to rule out `tools` even when the level between is not listed. The existing cases for pacman folders and for a command held by both `/bin` and `/usr/bin` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a package tool's file listing into the program identities its packages carry. One of the
  * files_in_ functions parses the listing into package and path pairs; program_ids derives an
- * AppStream ID or a command name from each path, drops what does not fit and sorts the rest.
+ * AppStream ID or a command name from each path, drops what does not fit, such as a folder that
+ * the listing shows to hold something, and sorts the rest.
  * program_ids_text then writes the result as tab-separated lines.
  */
 #include "text/program_ids.h"
@@ -16,36 +17,61 @@
 
 namespace {
 
-// What follows `folder` in `path` where the path is a file right inside it.
-std::optional<std::string_view> file_in(std::string_view path, std::string_view folder) {
-    // `folder` must end with "/", or "/usr/bin" would match "/usr/binary" as well. The folder's
-    // own entry leaves an empty rest and gives none, as does a path in a subfolder.
-    if (!path.starts_with(folder)) return std::nullopt;
-    path.remove_prefix(folder.size());
-    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
-    return path;
-}
+// A folder whose files identify programs.
+struct ProgramFolder {
+    std::string_view path;  // ends with "/", or "/usr/bin" would match "/usr/binary" as well
+    std::string_view kind;  // the ProgramId::kind its files give
+};
 
-std::optional<std::string_view> component_id(std::string_view path) {
-    for (auto folder :
-         {std::string_view{"/usr/share/metainfo/"}, std::string_view{"/usr/share/appdata/"}}) {
-        auto name = file_in(path, folder);
-        if (!name) continue;
-        for (auto suffix : {std::string_view{".metainfo.xml"}, std::string_view{".appdata.xml"}}) {
-            // "org.gimp.GIMP.metainfo.xml" gives "org.gimp.GIMP". A file named just
-            // ".metainfo.xml" gives an empty ID, which id_fault refuses later.
-            if (name->ends_with(suffix)) return name->substr(0, name->size() - suffix.size());
-        }
+constexpr std::array<ProgramFolder, 6> program_folders{{
+    {"/usr/share/metainfo/", "appstream"},
+    {"/usr/share/appdata/", "appstream"},
+    {"/usr/bin/", "command"},
+    {"/bin/", "command"},
+    {"/usr/sbin/", "command"},
+    {"/sbin/", "command"},
+}};
+
+// What lies right inside a program folder, as a listed path names it or leads through it.
+struct FolderEntry {
+    std::string_view path;  // "/usr/bin/tools", also for "/usr/bin/tools/run"
+    std::string_view name;  // "tools"
+    std::string_view kind;
+    bool is_folder;  // the listed path goes on after `name`, if only with a final "/"
+};
+
+// None where `path` lies in no program folder, or is such a folder itself.
+std::optional<FolderEntry> entry_of(std::string_view path) {
+    for (const auto& folder : program_folders) {
+        if (!path.starts_with(folder.path)) continue;
+        auto end = path.find('/', folder.path.size());
+        auto entry = path.substr(0, end);
+        auto name = entry.substr(folder.path.size());
+        if (name.empty()) return std::nullopt;
+        return FolderEntry{entry, name, folder.kind, end != std::string_view::npos};
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> command_name(std::string_view path) {
-    for (auto folder : {std::string_view{"/usr/bin/"}, std::string_view{"/bin/"},
-                        std::string_view{"/usr/sbin/"}, std::string_view{"/sbin/"}}) {
-        if (auto name = file_in(path, folder)) return name;
+std::optional<std::string_view> component_id(std::string_view name) {
+    for (auto suffix : {std::string_view{".metainfo.xml"}, std::string_view{".appdata.xml"}}) {
+        // "org.gimp.GIMP.metainfo.xml" gives "org.gimp.GIMP". A file named just
+        // ".metainfo.xml" gives an empty ID, which id_fault refuses later.
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
     }
     return std::nullopt;
+}
+
+// The paths of the folders right inside a program folder, sorted, as views into `files`. A bare
+// path does not tell a folder from a file; a listed path that leads through it does.
+std::vector<std::string_view> subfolders_in(const std::vector<OwnedFile>& files) {
+    std::vector<std::string_view> folders;
+    for (const auto& file : files) {
+        auto entry = entry_of(file.path);
+        if (entry && entry->is_folder) folders.push_back(entry->path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // "PACKAGE<separator>PATH" a line; a line without the separator says nothing.
@@ -64,6 +90,7 @@
 }  // namespace
 
 std::vector<OwnedFile> files_in_pacman_list(std::string_view output) {
+    // The final "/" of a folder stays in its path: it tells program_ids that this is no file.
     return files_split_at(output, ' ');
 }
 
@@ -74,6 +101,7 @@
         auto word = trimmed(line);
         if (word.empty()) continue;
         if (word.front() == '/') {
+            // A folder looks like a file here; program_ids knows it by the paths inside it.
             // `package` lasts until the next name line; a path that comes before the first name
             // belongs to no package and is dropped.
             if (!package.empty()) files.push_back({package, std::string(word)});
@@ -85,6 +113,7 @@
 }
 
 std::vector<OwnedFile> files_in_rpm_list(std::string_view output) {
+    // As with dpkg, a folder has no final "/" and is kept like a file.
     return files_split_at(output, '\t');
 }
 
@@ -105,19 +134,19 @@
 }
 
 std::vector<ProgramId> program_ids(const std::vector<OwnedFile>& files, const NameGrammar& names) {
+    // From all files, as one package may own a folder and another what lies in it.
+    auto subfolders = subfolders_in(files);
     std::vector<ProgramId> ids;
     for (const auto& file : files) {
         if (name_fault(names, file.package)) continue;
-        ProgramId found{file.package, {}, {}};
-        if (auto id = component_id(file.path)) {
-            found.kind = "appstream";
-            found.id = *id;
-        } else if (auto command = command_name(file.path)) {
-            found.kind = "command";
-            found.id = *command;
-        } else {
-            continue;
-        }
+        auto entry = entry_of(file.path);
+        if (!entry) continue;
+        // Leaves out the subfolder itself and the paths inside it, which have it as their entry.
+        if (std::binary_search(subfolders.begin(), subfolders.end(), entry->path)) continue;
+        auto id = entry->kind == "appstream" ? component_id(entry->name)
+                                             : std::optional<std::string_view>(entry->name);
+        if (!id) continue;
+        ProgramId found{file.package, std::string(entry->kind), std::string(*id)};
         if (!id_fault(found.id)) ids.push_back(std::move(found));
     }
     // Orders by package, kind and then ID, the order in which ProgramId declares them. Equal
